The particle simulation tests check where drawn particles lie, but not how large they are. A system that ignored its start size, never grew or shrank its particles, or mistook the "same as start" finish size for a real one would still pass. Please make the drawing checks cover particle size: constant when no finish size is given, moving from start to finish over each particle's own life for gravity and radial emitters, and spread by the start size variance. Size is much of what a player sees of an effect, so a regression there should fail a test.

The simulation tests look at the drawing through `Centres`, a `NullRenderer` that turns each quad into one point, the middle of corners 0 and 2. That is right for questions of position, and its own comment says that the result holds whatever the particle's size. The same property makes the recorder blind to size, and nothing else in the quad is kept.

A small example shows the gap. In the gravity test `startParticleSize` is 10. A particle centred at (500, 495) should have corner 0 at (495, 490) and corner 2 at (505, 500), and the recorder notes (500, 495). If the system drew it at twice the size, the corners would be (490, 485) and (510, 505), and the recorder would still note (500, 495). Every check on `r.at` passes in both cases.

The radial test and the test with the moving emitter have the same weakness. Both set `startParticleSize` to 4, and neither notices whether the value is used. The burst test reads a complete plist, yet after a quarter of a second it only asks whether the system is active and roughly how many particles it has.

The description has more to say about size than one number. `ParticleDesc` documents a `finishParticleSize` of -1 as "same as start", and it carries a variance for the start size. The -1 is the riskiest part, because code that took it literally would shrink each particle towards nothing, and no position check would object.

I extend `Centres` so that it also keeps the length of each quad's bottom edge, in a vector parallel to `at`. For the example above it then notes 10 for the correct quad and 20 for the oversized one. The existing loops over `r.at` need no change, and I keep the struct's name, since position is still its main use and a rename would touch tests for no gain.

The measure has to survive rotation. The difference in x between corners 0 and 1 equals the size only while the particle is upright; at 90 degrees it would be about 0. The distance between these two corners is the side at any angle, and `Vec2` already offers `distance`. I could divide the diagonal by the square root of two instead, but the edge is more direct and needs no explanation of the constant.

An alternative is to read the sizes from the system itself instead of from the quads. The public interface gives the particle count but not the particles, so that would need a new accessor just for tests. It would also skip the step from a particle's size to its corners, which is exactly where an error of a factor of two is easy to make. Measuring the quad covers the whole path.

The existing drawing tests can then be sharpened cheaply. The gravity test expects every side to be 10, and the radial and moving emitter tests expect 4, because all three leave the finish size at its default. The burst test expects 32, the start size in the sample plist, where -1 is written out explicitly. I use a tolerance of 1e-3 there, since coordinates of a few hundred in `float` carry rounding errors well below that.

Change over time needs its own test. I use a single particle with a life of 2 seconds and room for only one, so there is no doubt about which quad is measured. Going from 10 to 50, it should have a side near 30 after 60 frames and near 40 after 90. Going from 40 to 0, it should measure about 20 and then 10. With -1 it should stay at 10 both times.

The tolerance in that test is 1, and this is deliberate. The particle may appear in the first or the second frame, depending on how the emission counter rounds, and the two changing cases move by a third of a unit a frame. A tolerance of 1 therefore allows three frames of slack, while a constant size or a wrong direction misses by at least 10. I run the cases for both emitter kinds, because gravity and radial motion are probably updated in separate branches, and size must not depend on which one runs.

A single particle cannot show that size follows the particle's own age and not the age of the system. For this I let a stream of 30 particles a second, each living one second, run for two seconds. Sizes should then lie between 10 and 50, with at least one below 15 and one above 45. If all particles shared one clock, they would have one size and at least one of the two outer checks would fail.

The start size variance gets a test too. With a size of 20 and a variance of 5, every side must lie from 15 to 25, because the system's own random factor is uniform in [-1, 1]. The bounds alone would also pass if the variance were ignored, so I also ask that the largest and smallest differ by more than 1. About 30 particles are alive at that point, so a spread that narrow is practically impossible by chance. I also turn the particles by up to 180 degrees here, which confirms that the edge measure does not depend on rotation.

Both stream tests need the smallest and largest recorded side, so I use `std::minmax_element` and include `<algorithm>` explicitly. It returns iterators, and dereferencing them on an empty vector would be undefined behaviour, so each test first asserts that more than ten sides were recorded. In the burst test an empty vector would make the loop pass without checking anything, so it gets a similar assertion.

I leave colour and opacity out. They also change over a particle's life, but how they reach the vertex depends on blending and the node's opacity, and I would have to check that code before fixing values. Scaled nodes are a separate question for the same reason. Size on an unscaled system follows directly from the description, so these expectations can be stated with confidence, and no existing check is loosened to make room for them.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -257,15 +258,19 @@
 
 // ---------------------------------------------------------------- the simulation
 
-// Records the centre of every particle drawn (culling off: the emitter stands at the origin,
-// so half of them are off screen).
+// Records the centre and the side of every particle drawn (culling off: the emitter stands at the
+// origin, so half of them are off screen).
 struct Centres : eng::NullRenderer {
   Centres() { setCulling(false); }
   std::vector<eng::Vec2> at;
+  std::vector<float> sides;  // in the order of `at`
   void onDrawQuad(const eng::Texture*, const eng::Quad& q, eng::BlendFunc) override {
     // Corners 0 and 2 lie across from one another, so their middle is the centre whatever the
     // particle's size.
     at.push_back((q.v[0].pos + q.v[2].pos) * 0.5f);
+    // Corners 0 and 1 are the ends of the bottom edge; its length is the particle's size however
+    // the particle is turned.
+    sides.push_back(q.v[0].pos.distance(q.v[1].pos));
   }
 };
 
@@ -317,6 +322,11 @@
   frames(15);  // 0.25 s at 40 a second
   EXPECT_TRUE(p->isActive());
   EXPECT_NEAR(p->getParticleCount(), 10, 1);
+  // The plist's finish size of -1 means the start size, so nothing has shrunk on the way.
+  Centres burst;
+  p->visit(burst, eng::Affine{}, 255);
+  ASSERT_FALSE(burst.sides.empty());
+  for (float side : burst.sides) EXPECT_NEAR(side, 32, 1e-3f);
   // This reaches 45 frames after the restart, 0.75 s. Emission has released 0.5 * 40 = 20
   // particles, and the shortest life is 1.0 - 0.25 = 0.75 s, so hardly any can have died. The
   // system counts as active while particles are left, even with emission over.
@@ -362,6 +372,8 @@
     // above 486.5.
     EXPECT_GT(c.y, 500 - 0.5f * 100 * 0.5f * 0.5f - 1);
   }
+  // Without a finish size a particle keeps its start size.
+  for (float side : r.sides) EXPECT_NEAR(side, 10, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, RadialParticlesCircleAtTheirRadius) {
@@ -386,6 +398,7 @@
   p->visit(r, eng::Affine{}, 255);
   ASSERT_EQ(static_cast<int>(r.at.size()), p->getParticleCount());
   for (auto c : r.at) EXPECT_NEAR(c.length(), 100, 0.1f);
+  for (float side : r.sides) EXPECT_NEAR(side, 4, 1e-3f);
 }
 
 TEST_F(ParticleSystemTest, ParticlesStayWhereTheyWereLetGoWhenTheEmitterMoves) {
@@ -410,6 +423,88 @@
   ASSERT_EQ(r.at.size(), 1u);
   EXPECT_NEAR(r.at[0].x, 100, 1e-3f);
   EXPECT_NEAR(r.at[0].y, 100, 1e-3f);
+  EXPECT_NEAR(r.sides[0], 4, 1e-3f);
+}
+
+// One particle that lives 2 s, measured after 1 s and after 1.5 s. The sizes that change do so by
+// a third of a unit a frame, so a tolerance of 1 leaves room for a birth a frame or two late.
+TEST_F(ParticleSystemTest, SizeGoesFromStartToFinishOverTheLife) {
+  using Emitter = eng::ParticleDesc::Emitter;
+  struct Case {
+    float start, finish, atHalf, atThreeQuarters;
+  };
+  auto* layer = runNewScene();
+  for (Emitter emitter : {Emitter::Gravity, Emitter::Radial}) {
+    for (const Case& c : {Case{10, 50, 30, 40}, Case{40, 0, 20, 10}, Case{10, -1, 10, 10}}) {
+      SCOPED_TRACE(::testing::Message() << "emitter " << static_cast<int>(emitter) << ", size "
+                                        << c.start << " to " << c.finish);
+      eng::ParticleDesc d;
+      d.emitterType = emitter;
+      d.maxParticles = 1;
+      d.particleLifespan = 2;
+      d.emissionRate = 60;
+      d.startParticleSize = c.start;
+      d.finishParticleSize = c.finish;
+      d.textureImageData = base64(png(4, 4));
+      auto p = eng::ParticleSystem::createWithDesc(d);
+      layer->addChild(p);
+      Centres half, late;
+      frames(60);
+      p->visit(half, eng::Affine{}, 255);
+      frames(30);
+      p->visit(late, eng::Affine{}, 255);
+      ASSERT_EQ(half.sides.size(), 1u);
+      ASSERT_EQ(late.sides.size(), 1u);
+      EXPECT_NEAR(half.sides[0], c.atHalf, 1);
+      EXPECT_NEAR(late.sides[0], c.atThreeQuarters, 1);
+      p->removeFromParent();
+    }
+  }
+}
+
+// A steady stream holds particles of every age, so new small ones and old large ones are drawn
+// together: the size goes by the age of the particle, not by that of the system.
+TEST_F(ParticleSystemTest, AStreamShowsEachParticleAtTheSizeOfItsOwnAge) {
+  eng::ParticleDesc d;
+  d.maxParticles = 30;
+  d.particleLifespan = 1;
+  d.startParticleSize = 10;
+  d.finishParticleSize = 50;
+  d.textureImageData = base64(png(4, 4));
+  auto* layer = runNewScene();
+  auto p = eng::ParticleSystem::createWithDesc(d);
+  layer->addChild(p);
+  frames(120);
+  Centres r;
+  p->visit(r, eng::Affine{}, 255);
+  ASSERT_GT(r.sides.size(), 10u);
+  auto [least, most] = std::minmax_element(r.sides.begin(), r.sides.end());
+  EXPECT_GE(*least, 10 - 1e-3f);
+  EXPECT_LT(*least, 15);
+  EXPECT_GT(*most, 45);
+  EXPECT_LE(*most, 50 + 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, StartSizesSpreadWithinTheirVariance) {
+  eng::ParticleDesc d;
+  d.maxParticles = 60;
+  d.particleLifespan = 1;
+  d.startParticleSize = 20;
+  d.startParticleSizeVariance = 5;
+  d.rotationStartVariance = 180;  // turned quads: the side must not depend on it
+  d.textureImageData = base64(png(4, 4));
+  auto* layer = runNewScene();
+  auto p = eng::ParticleSystem::createWithDesc(d);
+  layer->addChild(p);
+  frames(30);
+  Centres r;
+  p->visit(r, eng::Affine{}, 255);
+  ASSERT_GT(r.sides.size(), 10u);
+  auto [least, most] = std::minmax_element(r.sides.begin(), r.sides.end());
+  EXPECT_GE(*least, 15 - 1e-3f);
+  EXPECT_LE(*most, 25 + 1e-3f);
+  // About 30 particles: were they all but equal, the variance would not be in use.
+  EXPECT_GT(*most - *least, 1);
 }
 
 // Half a second is shorter than the life of 2 s, so the count is rate times time. A rate given in
